Windows whose position and size are both restored from the INI are checked against a single work area. A window saved on a second screen to the right therefore comes back on the first one, and a window saved on a screen to the left that has since been removed stays out of sight. Such a window should reopen on the screen that shows most of it, or on the main work area when no screen shows it. Fitting should also respect where a work area begins, so that a corrected window does not land under a panel or on a neighbouring screen. Results for work areas starting at 0,0 must stay the same.

LoadFormPlacement reads the four stored numbers and passes them to ClampPlacement together with WorkArea(). That is one rectangle, probably the primary screen's, so the function has no notion of a second screen. Whatever lies beyond the right or bottom edge of that rectangle is treated as lost and gets pulled back, even if a monitor is standing exactly there.

Take two screens of 1920 by 1080 side by side, with the primary on the left and no panels, and a window saved at left 2100, top 100, width 800 and height 600. In ClampPlacement the right edge is 1920, so left 2100 is greater and becomes 0. The width then fits, and the window opens at left 0 on the primary screen. The user has to drag it back each time, although the stored position was perfectly valid.

The opposite direction fails in another way. If the window was saved at left -1500 with width 800 on a left-hand monitor, and that monitor is gone, neither comparison applies: -1500 is not greater than 1920, and neither is -700. The placement passes unchanged and the window opens where nobody can see it. That defeats the purpose of the clamping, which is to keep a saved window reachable.

There is a third weakness inside ClampPlacement itself. It computes the right and bottom edges correctly from the rectangle, but it uses 0 as the near edge and the far edge as the available size. This only holds when the work area starts at 0,0. With a panel of 60 pixels on the left, the area runs from 60 to 1920, and a window at left 2000 is reset to 0, under the panel. A window 1900 wide at left 200 moves to left 20 at full width, although only 1860 pixels are free.

That third point decides the order of the work. Merely handing ClampPlacement the rectangle of the right-hand screen would not help, because an oversized window there would be sent to left 0, which is the other screen. So the clamping has to use the origin and the extent of the area first, and only then does it make sense to choose between screens.

The horizontal and vertical halves of ClampPlacement are the same arithmetic with different names, so I move it into one helper, ClampAxis, which takes the position, the size, the start of the area and its extent. The comparisons keep their exact form: the position resets only when it is strictly beyond the edge, and the size is cut when it is not smaller than the extent. With a start of 0 the extent equals the edge, so every result for such an area is what it is today.

To choose the screen I compare how much of the saved window each one shows. The overlap area is the natural measure, because a window may straddle two monitors and its top left corner alone would then pick the wrong one. The search starts from WorkArea() and replaces it only on a strictly larger overlap, so the current choice wins ties and also remains the fallback when nothing overlaps. A program without a GUI application skips the screen list altogether.

With these rules the window at 2100 overlaps only the right-hand area, which starts at 1920 and ends at 3840. Its right edge at 2900 is inside, so it stays at left 2100. If the same window had a width of 2500, it would end at 4600 and could not fit into 1920 pixels, so it would become left 1920 and width 1920. Today that case gives left 0 and width 1920.

The window at -1500 overlaps nothing once the left monitor is removed, so it falls to WorkArea(). Before clamping I check each axis: if the window starts before the area and shares no pixel with it on that axis, it moves to the start of the area. Here left becomes 0 and the stored top is kept if it is usable. A window beyond the right or bottom needs no such step, because ClampAxis already brings it back.

I keep this last correction out of ClampPlacement on purpose. That function takes whatever rectangle it is given, and today it leaves a negative position alone when the far edge is inside. Other code clamps a window's position with it directly, and results for areas at 0,0 have to hold. A window that only partly hangs out on the left or top therefore keeps its position, which also suits a window that begins on the neighbouring screen.

Sizes and extreme numbers need some care. The size falls back to what the caller passes when the INI has none, and that could be 0, which would make every overlap 0 and lose the screen. The overlap helper therefore counts a size below 1 as one pixel, so the position still decides. It also works in qint64, because a damaged INI could hold a position near the int limit, and adding a width to that would overflow.

I considered returning the union of all screens from WorkArea(), but that would be wrong. The main window sets its geometry from WorkArea(), so it would stretch across every monitor. A bounding rectangle of unequal screens also contains corners that no screen covers. The function keeps its meaning, and the choice of screen stays internal to the loading of a full placement. Windows that restore only their position are clamped by their own caller against WorkArea(), so they keep using that area.

The INI keys and their defaults stay as they are, and so does the height-before-width order of the LoadFormPlacement parameters. Stored positions are probably already in the coordinates of the whole desktop, since the main window saves pos(), so nothing has to be converted. The comment at the top of the file says that loading passes through ClampPlacement, and it needs to mention the choice of screen as well.

A test should pin ClampPlacement with a rectangle that does not start at 0, such as one at 1920 with width 1920: left 2100 and width 800 stay, left 4000 becomes 1920, and left 3500 with width 800 becomes 3040. The existing checks against a 1280 by 800 area at 0,0 should pass untouched. For LoadFormPlacement, saving a window far to the left of every screen and loading it should give the left edge of the work area. The choice between two real screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Decides where the workstation keeps its files and builds the INI path, window placement and log
  * writing on that folder. The paths and the clock are file-level state: InitWorkstationPaths or
  * SetWorkstationFolder has to run first, since until then IniPath is just "/" and the file name.
- * Placement functions open the INI anew on each call, and loading passes through ClampPlacement so
- * that a window saved on a larger screen can still be reached. Log stamps come from Now, so a
- * replaced clock shows up there too.
+ * Placement functions open the INI anew on each call. Loading a full placement chooses the screen
+ * that shows most of the saved window and passes through ClampPlacement with the work area of that
+ * screen, so that a window saved on a larger or since removed screen can still be reached. Log
+ * stamps come from Now, so a replaced clock shows up there too.
  */
 #include "core/workstation.h"
 
@@ -23,6 +24,36 @@
 QString g_programName = QStringLiteral("Ravio");
 QString g_workstationFolder;
 std::function<QDateTime()> g_clock;
+
+// The two functions below work on one axis: the window covers size pixels from pos, the work area
+// covers extent pixels from low.
+
+// Pixels of the window inside the work area. A size below 1 counts as 1, so that a window without
+// a size still belongs somewhere. 64 bits, because the INI may hold any number.
+qint64 AxisOverlap(int pos, int size, int low, int extent)
+{
+    const qint64 from = qMax<qint64>(pos, low);
+    const qint64 to = qMin<qint64>(qint64(pos) + qMax(size, 1), qint64(low) + extent);
+    return qMax<qint64>(to - from, 0);
+}
+
+// A window that sticks out at the far edge is moved first and shrunk only if it cannot fit. With an
+// area from 0 to 1024, pos 900 and size 300 move to pos 724; size 1200 becomes pos 0 and size 1024.
+// A window that hangs out at the near edge keeps its position.
+void ClampAxis(int& pos, int& size, int low, int extent)
+{
+    const int edge = low + extent;
+    if (pos > edge)
+        pos = low;
+    if (pos + size <= edge)
+        return;
+    if (size < extent) {
+        pos = edge - size;
+    } else {
+        pos = low;
+        size = extent;
+    }
+}
 } // namespace
 
 void InitWorkstationPaths(const QString& programFilePath)
@@ -68,32 +99,9 @@
 Placement ClampPlacement(const Placement& in, const QRect& workArea)
 {
     Placement p = in;
-    // QRect::right() is left + width - 1, so 1 is added to get the true edge.
-    const int right = workArea.right() + 1;
-    const int bottom = workArea.bottom() + 1;
-    if (p.left > right)
-        p.left = 0;
-    if (p.top > bottom)
-        p.top = 0;
-    // A window that sticks out is moved first and shrunk only if it cannot fit. With an edge at
-    // 1024, left 900 and width 300 move to left 724; width 1200 becomes left 0 and width 1024. The
-    // vertical part works the same way.
-    if (p.left + p.width > right) {
-        if (p.width < right) {
-            p.left = right - p.width;
-        } else {
-            p.left = 0;
-            p.width = right;
-        }
-    }
-    if (p.top + p.height > bottom) {
-        if (p.height < bottom) {
-            p.top = bottom - p.height;
-        } else {
-            p.top = 0;
-            p.height = bottom;
-        }
-    }
+    // The area need not start at 0,0: a panel or a neighbouring screen may lie before it.
+    ClampAxis(p.left, p.width, workArea.left(), workArea.width());
+    ClampAxis(p.top, p.height, workArea.top(), workArea.height());
     return p;
 }
 
@@ -105,6 +113,42 @@
 }
 
 namespace {
+// The work area of the screen that shows the largest part of the window. WorkArea() wins a tie and
+// also takes a window that no screen shows, such as one saved on a screen removed since.
+QRect PlacementArea(const Placement& p)
+{
+    const auto shown = [&p](const QRect& area) {
+        return AxisOverlap(p.left, p.width, area.left(), area.width())
+            * AxisOverlap(p.top, p.height, area.top(), area.height());
+    };
+    QRect best = WorkArea();
+    if (!QGuiApplication::instance())
+        return best;
+    qint64 bestShown = shown(best);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const qint64 areaShown = shown(area);
+        if (areaShown > bestShown) {
+            best = area;
+            bestShown = areaShown;
+        }
+    }
+    return best;
+}
+
+Placement PlaceOnScreen(Placement p)
+{
+    const QRect area = PlacementArea(p);
+    // ClampPlacement brings back a window lost on the right or below; one lost on the left or
+    // above is moved to the near edge here.
+    if (p.left < area.left() && AxisOverlap(p.left, p.width, area.left(), area.width()) == 0)
+        p.left = area.left();
+    if (p.top < area.top() && AxisOverlap(p.top, p.height, area.top(), area.height()) == 0)
+        p.top = area.top();
+    return ClampPlacement(p, area);
+}
+
 void WriteKeys(const QString& section, std::initializer_list<std::pair<const char*, int>> keys)
 {
     IniFile ini(IniPath());
@@ -122,7 +166,7 @@
 
 // Height and width are read as well as written: the caller passes the window's current size, which
 // is used when the INI has none. Mind the order, height before width, which no compiler check
-// protects.
+// protects. The size also counts when the screen for the window is chosen.
 void LoadFormPlacement(const QString& section, int& left, int& top, int& height, int& width)
 {
     const IniFile ini(IniPath());
@@ -131,7 +175,7 @@
     p.top = ini.readInt(section, QStringLiteral("Top"), 10);
     p.width = ini.readInt(section, QStringLiteral("Width"), width);
     p.height = ini.readInt(section, QStringLiteral("Height"), height);
-    p = ClampPlacement(p, WorkArea());
+    p = PlaceOnScreen(p);
     left = p.left;
     top = p.top;
     width = p.width;
